In the service console, the alarm group report accepts a group argument that is not a number. A word such as `x` shows the counts of group 0, and `1O`, typed with a letter O, shows group 1. An engineer who mistypes gets plausible figures for a group nobody asked for. Such an argument should get a syntax error and no group figures. Valid group numbers should work as before.

When the alarm group report has an argument, it passes the word straight to `ReadInt` and then checks only the range. `ReadInt` takes the leading digits after an optional sign and gives 0 when there are none. It has no way to say that the word was not a number. The bounds test rejects values below 0 and from `kGroups` upward, but 0 is a valid group, so a word without digits passes it. The present comment even states that such a word shows group 0.

With the argument `x`, the present lines get 0 from `ReadInt`, the bounds test accepts it, and the report goes on with group 0. With `1O`, `ReadInt` stops at the letter and gives 1, so the report shows group 1. The second case is worse, because the engineer meant group 10 and sees a group number that looks almost right. With the new lines, both words fail the test before `ReadInt` is called, the console prints "Syntax Error", and the function returns. The argument `10` still passes and gives group 10, while `-1` and `256` are well-formed numbers that still reach the "Error: Index out of bounds." message.

The fix belongs at this call and not in `ReadInt`. That function is a public static member of the console class with a documented result of 0 for a text without digits, and other commands probably rely on that. Changing its result would affect commands that have nothing to do with this report. I therefore add a small local helper, `IsWholeNumber`, which only answers whether the word is a number, and I leave the conversion to `ReadInt`. Testing for a result of 0 afterwards would not work, because it cannot tell `0` from `x` and would miss `1O` completely.

The helper accepts one leading plus or minus sign, because `ReadInt` does too. `+5` therefore keeps working, and `-1` keeps its more precise bounds message instead of becoming a syntax error. A sign alone has no digits and is rejected. An empty argument never gets this far, since the surrounding condition already sends it to the full listing. I keep the syntax error separate from the bounds error because the two mistakes differ: one word is not a number at all, the other is a number outside the table. The comment above the bounds test has to change as well, since its first half is no longer true. How `ReadInt` handles a digit string too long for 32 bits still has to be checked, but that is a question about the conversion itself.

A test should run the report with `x`, `1O` and `-` and expect the syntax error with no group line. It should also run it with `0`, `+5` and `255` and expect the matching group, so that the stricter test does not reject valid input. Finally, `-1` and `256` should still give the bounds message, which fixes the border between the two errors.

@@ -100,6 +100,22 @@
 // Widens byte by byte without decoding, so it suits 7-bit text only; a multi-byte character would
 // come out as several wrong units.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// True when the whole word is a number: an optional sign and then digits only, at least one.
+// ReadInt takes the leading digits and gives 0 without any, so it turns "x" into 0 and "1O" into 1.
+// Where such a result would pass as a valid number, the word has to be tested here first.
+bool IsWholeNumber(std::u16string_view word)
+{
+    if (!word.empty() && (word.front() == u'+' || word.front() == u'-'))
+        word.remove_prefix(1);
+    if (word.empty())
+        return false;
+    for (const char16_t c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 // The offset counts in steps of four into the memory record's components; ReportMemory divides it
 // by 4 to get the index, so 12 means component 3. New entries must keep to multiples of four
@@ -310,8 +326,14 @@
     const auto counts = [&](int32_t group) { return table.groups[group]; };
     const std::u16string argument = args.Next();
     if (!argument.empty()) {
-        // A word without digits reads as 0 and shows group 0; -1 and 256 are both rejected, which
-        // keeps the index within the table.
+        // Group 0 exists, so a mistyped word must not reach ReadInt: its 0 would show the figures
+        // of a group that was not asked for.
+        if (!IsWholeNumber(argument)) {
+            Print(u"Syntax Error\r\n\r\n");
+            return;
+        }
+        // A sign is allowed above, so that -1 is reported as out of bounds just like 256; rejecting
+        // both keeps the index within the table.
         const int32_t group = ReadInt(argument);
         if (group < 0 || group >= kGroups) {
             Print(u"Error: Index out of bounds.\r\n\r\n");
